The viewer tests in ViewerScreenshot and ViewerScene repeat their own set-up and clean-up. Both spell out the path to the examples and the bundle set-up. The screenshot test deletes its temporary directory by hand at two exits, and an assertion that fails on the second picture leaves the directory behind. The crate test repeats one name search four times and declares a colour map that it never uses.

Please remove this repetition, so that the tests read as what they check and the picture directory goes away however the test ends. Every existing check and test name should stay.

The screenshot test creates a directory under the system's temporary path, draws before.png and after.png into it, and has to delete it again. Today that deletion is a call to std::filesystem::remove_all written twice: once in the branch that skips because no picture can be drawn, and once after both pictures have been read back. The test has more exits than those two, and that is the real weakness here; the rest is plain repetition.

The exit that is missed is the assertion on the second picture. ASSERT_TRUE returns from the test function when it fails, and it stands before the second remove_all. Suppose the random seed is 0, the first renderToImage succeeds and the second returns false. Under the present lines, quarn-screenshot-0 stays in the temporary directory with before.png inside. The same happens if scene.load() reports errors, because that assertion also comes after create_directories, although the directory is then still empty.

I could add a third and a fourth remove_all in front of those assertions, but then each new assertion would need to remember the same thing. Tying the directory to an object is simpler: PictureDirectory creates it in its constructor and removes it in its destructor. In the example above, the failing ASSERT_TRUE returns, the destructor runs, and quarn-screenshot-0 is gone. GTEST_SKIP also returns from the function, so the skip branch needs only its message.

The destructor must not throw, because it may run while an exception from a simulation step is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small difference: today a failed deletion throws and fails the test, and afterwards it passes silently. I accept that, since the deletion says nothing about the viewer. The type is not copyable, because a copy would delete the directory while the other object still uses it. The new code names std::error_code, so I include system_error directly.

The moment of deletion also shifts, from right after the pictures are read to the end of the test. That does no harm, because readImageFile has returned both images by then and the later expectations look only at those images. The directory keeps its name pattern, so nothing changes in where the pictures go.

Both tests also build a ModelScene from the same three parts: the application, a path starting with QUARN_TEST_DATA_DIR and "/../../examples/", and resolve_bundle_paths(standardBundles()). Only the file name differs, robot.quarn in one and falling_boxes.quarn in the other. A function exampleScene that takes the application and the file name leaves just that difference in the tests. For "robot.quarn" it joins the same prefix and name into the same path text as the present literal.

I considered a fixture class that holds the application and the scene. It would turn TEST into TEST_F and force both tests into one suite or two fixture names, and the names ViewerScreenshot and ViewerScene should stay. A function avoids that. ModelScene keeps a reference to the application, so the test must go on owning the application and declaring it first, which it does. Returning the scene as a temporary constructs it directly in the caller's variable, so no copy or move is involved. Loading stays in the tests, because ASSERT_TRUE on the load's errors belongs where it can end the test.

In the crate test, the loop over visuals.found holds four conditions that differ only in the word searched for and the variable assigned. I move the search into the visitor as nameWith, next to the map it searches. The present loop overwrites its variable on each match, so the last matching name in map order wins. I keep that rule instead of stopping at the first match, so the comparisons see the same visuals as now. For example, with the names "/crates/low/a" and "/crates/low/b", both forms give "/crates/low/b" for "low". When no name contains the word, both give an empty string, which the two ASSERT_FALSE checks rely on.

The local map colours is declared with a comment saying that it is keyed by the visual's name, but the visitor fills its own map, found, and the checks read that one. I drop colours and put the comment on found, where it is true. The visitor stays local to the test, since it has one user and moving it would only shuffle lines.

No new test case is needed, because the checks themselves are the content of this file and they all stay: the image sizes, the varied and differing pixels, the grey floor and the material colours. What should be confirmed by running is that both tests still pass with a display, and that the screenshot test still skips with its reason without one. Making the second renderToImage fail by hand would show that the directory is removed on that exit too.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
@@ -43,18 +44,35 @@
     return result;
 }
 
+// A directory for the pictures of one test, removed with all it holds however the test ends.
+struct PictureDirectory {
+    PictureDirectory() { std::filesystem::create_directories(path); }
+    ~PictureDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("quarn-screenshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+// The scene of one of the examples, with the standard bundles; not loaded yet.
+ModelScene exampleScene(kynOSG::ExampleApplication& app, const std::string& file) {
+    return ModelScene(app, QUARN_TEST_DATA_DIR "/../../examples/" + file, resolve_bundle_paths(standardBundles()));
+}
+
 TEST(ViewerScreenshot, TheRobotIsDrawnAndMovesBetweenPictures) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("quarn-screenshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(directory);
+    const PictureDirectory pictures;
     kyn::ref_ptr<kynOSG::ExampleApplication> app = new kynOSG::ExampleApplication;
-    ModelScene scene(*app, QUARN_TEST_DATA_DIR "/../../examples/robot.quarn", resolve_bundle_paths(standardBundles()));
+    ModelScene scene = exampleScene(*app, "robot.quarn");
     ASSERT_TRUE(scene.load().empty());
-    const std::string before = (directory / "before.png").string();
-    const std::string after = (directory / "after.png").string();
+    const std::string before = (pictures.path / "before.png").string();
+    const std::string after = (pictures.path / "after.png").string();
     std::string reason;
     if (!app->renderToImage(before, 320, 240, &reason)) {
-        std::filesystem::remove_all(directory);
         GTEST_SKIP() << "no picture can be drawn here: " << reason;
     }
     // The arm swings down from its start 0.6 rad off upright.
@@ -64,7 +82,6 @@
     ASSERT_TRUE(app->renderToImage(after, 320, 240, &reason)) << reason;
     const osg::ref_ptr<osg::Image> first = osgDB::readImageFile(before);
     const osg::ref_ptr<osg::Image> second = osgDB::readImageFile(after);
-    std::filesystem::remove_all(directory);
     ASSERT_TRUE(first.valid() && second.valid());
     EXPECT_EQ(first->s(), 320);
     EXPECT_EQ(first->t(), 240);
@@ -80,10 +97,8 @@
 // share it.
 TEST(ViewerScene, TheFloorIsDrawnAndCratesAreColouredByMaterial) {
     kyn::ref_ptr<kynOSG::ExampleApplication> app = new kynOSG::ExampleApplication;
-    ModelScene scene(*app, QUARN_TEST_DATA_DIR "/../../examples/falling_boxes.quarn",
-                     resolve_bundle_paths(standardBundles()));
+    ModelScene scene = exampleScene(*app, "falling_boxes.quarn");
     ASSERT_TRUE(scene.load().empty());
-    std::map<std::string, std::array<float, 4>> colours;  // by the name of the visual
     struct Visuals : osg::NodeVisitor {
         Visuals() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
         using osg::NodeVisitor::apply;
@@ -105,16 +120,21 @@
             }
             return names;
         }
-        std::map<std::string, std::array<float, 4>> found;
+        // The last of the found names that contains `part`; empty when none does.
+        std::string nameWith(const std::string& part) const {
+            std::string last;
+            for (const auto& [name, colour] : found) {
+                if (name.find(part) != std::string::npos) last = name;
+            }
+            return last;
+        }
+        std::map<std::string, std::array<float, 4>> found;  // by the name of the visual
     } visuals;
     app->getSceneRoot()->accept(visuals);
-    std::string floor, low, middle, high;
-    for (const auto& [name, colour] : visuals.found) {
-        if (name.find("floor") != std::string::npos) floor = name;
-        if (name.find("low") != std::string::npos) low = name;
-        if (name.find("middle") != std::string::npos) middle = name;
-        if (name.find("high") != std::string::npos) high = name;
-    }
+    const std::string floor = visuals.nameWith("floor");
+    const std::string low = visuals.nameWith("low");
+    const std::string middle = visuals.nameWith("middle");
+    const std::string high = visuals.nameWith("high");
     ASSERT_FALSE(floor.empty()) << "the floor has a visual";
     ASSERT_FALSE(low.empty() || middle.empty() || high.empty());
     const auto& grey = visuals.found[floor];
